The simulator run tests promise that no driver is left behind, but the check for it has holes. When the simulator ends with an unexpected status, or starts a driver although it should have refused its arguments, the leftover check is skipped, so a stray driver goes unreported just when something is already wrong. Any failure to look the process up also counts as "gone". The terminal test does not check for a leftover driver after the simulator exits. Please make these tests report a surviving driver reliably in those cases, and keep the existing checks.

The helper `run` waits up to 15 s for the simulator, compares its exit status, looks for the expected lines, and finally takes the number after `(pid ` in the output and asks `::kill` whether that process still exists. That last step is the one that backs the promise that no driver is left behind, and it comes after two fatal assertions. In a void helper, a failing `ASSERT_EQ` returns at once, so everything after it is lost.

The first of those assertions compares `simulator.waitForExit(15s)` with `exitStatus`. Suppose a run expects 0, but the simulator ends with 1 and leaves driver 4711 running. With the present lines the test reports the wrong status and returns, and nobody learns about process 4711. The second assertion compares the absence of a pid with `exitStatus == 2`. If a bad argument starts a driver after all, that assertion fails and returns just before the `if` that would have looked the driver up.

The status comparison hides two different situations, because `waitForExit` returns an empty optional when the child is still running at the limit. In that case the driver may rightly be alive, so looking for a leftover would only add noise, and stopping there is correct. Once there is a status, though, the simulator has ended and its driver must be gone, whatever the status is. So I keep a fatal assertion for "it ended at all" and turn the comparison of the value into an `EXPECT_EQ`. The pid comparison can become an expectation too, since the `if` after it already handles the missing pid. In the example, the new lines report both the wrong status and driver 4711.

The lookup itself is too generous as well. `::kill` with signal 0 returns -1 for more than one reason: `ESRCH` means that there is no such process, while `EPERM` means that there is one which we may not signal. The present check takes any -1 as proof that the driver is gone. With `EPERM` it passes today, and with the errno compared to `ESRCH` it fails. This is unlikely for a driver started under our own user, but the check should ask the question it means. The price is that a pid reused at once by another user's process would now fail the test, just as reuse by one of our own processes already does, and I accept that.

I put the lookup into one small function, `expectGone`, because more than one test needs it. It first insists on a positive pid. That matters because `::kill` gives 0 and negative numbers a different meaning, namely process groups, so a missing pid should fail with its own message instead of asking about the test's own group.

The terminal test is the other gap. After the `q` key it waits for the simulator's exit status on the screen and then checks texts, but it never looks at the process. I could search the screen for a pid, but that would tie the check to what happens to be displayed at that moment. It is simpler to let the script written by `driver()` note its own `$$` in a file next to itself. The script in this test probably replaces itself with the real driver through `exec`, and `exec` keeps the pid, so the noted number is also that of the real driver.

A noted pid is only useful if it cannot be stale. The misbehaving-driver test calls `driver()` several times in one fixture, and each call writes to the same path. I therefore remove the old note whenever a new script is written, so that `scriptPid()` returns 0 until the current script has run. The note goes to a file and not to standard output, so it does not mix with the driver output that the tests look for.

In the terminal test I read the pid before `q` is sent and check that the process exists at that point. Without this, a wrong number would make the later check pass without proving anything. After the exit status has appeared, `expectGone` looks for the same pid. The simulator has ended by then, and the test also expects it to have reported the driver's own end, so no extra waiting should be needed.

The same note sharpens two other places. After the run with the wrong greeting, where the simulator says that it killed the driver, I check the pid the script noted for itself, so the claim no longer rests only on the number the simulator prints. For the bad unit `1, Router, 10.0.0` I add a second run with a script as the driver and expect that no pid was noted. That check is one-sided, since a script started at the last moment might not have written its note yet, but the check on the output still stands beside it.

What these tests should pin down is that an ended simulator has no living driver, whether its exit status was right or wrong. The existing expected lines, statuses and time limits stay as they are, and the original bad-argument run without `--driver` remains too.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,11 +26,28 @@
         network.answer("192.168.5.1", "up 0.364");
     }
 
+    // The script first notes its pid, which a program that it execs keeps, for scriptPid().
     std::string driver(const std::string& script) const {
         const std::string path = network.folder() + "/driver";
-        std::ofstream(path) << "#!/bin/bash\n" << script << "\n";
+        std::filesystem::remove(path + ".pid");
+        std::ofstream(path) << "#!/bin/bash\necho $$ > \"$0.pid\"\n" << script << "\n";
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // The pid that the latest driver() script noted, 0 when it has not run.
+    pid_t scriptPid() const {
+        pid_t pid = 0;
+        std::ifstream(network.folder() + "/driver.pid") >> pid;
+        return pid;
+    }
+
+    // Checks that no process has this pid any more. Signal 0 only looks it up, and of its errors
+    // ESRCH alone says so: EPERM means that there is one.
+    static void expectGone(pid_t driverPid) {
+        ASSERT_GT(driverPid, 0) << "no driver's pid";
+        const int error = ::kill(driverPid, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(error, ESRCH) << "driver " << driverPid << " still there";
     }
 
     // Runs it without a terminal, where it writes a line per event, and checks that it ends with
@@ -41,15 +60,19 @@
             ASSERT_TRUE(simulator.waitForOutput("getUnits", 10s)) << simulator.output();
             ::kill(simulator.pid(), SIGTERM);
         }
-        ASSERT_EQ(simulator.waitForExit(15s), exitStatus) << simulator.output();
+        const auto status = simulator.waitForExit(15s);
+        ASSERT_TRUE(status.has_value()) << "still running:\n" << simulator.output();
+        // Once it has ended, nothing below returns early: a driver left behind is reported also
+        // when the status is wrong.
         const std::string& output = simulator.output();
+        EXPECT_EQ(*status, exitStatus) << output;
         for (const std::string& line : lines) {
             EXPECT_NE(output.find(line), std::string::npos) << line << "\nin:\n" << output;
         }
         const auto pidAt = output.find("(pid ");
-        ASSERT_EQ(pidAt == std::string::npos, exitStatus == 2) << output;
+        EXPECT_EQ(pidAt == std::string::npos, exitStatus == 2) << output;
         if (pidAt != std::string::npos) {
-            EXPECT_EQ(::kill(std::stoi(output.substr(pidAt + 5)), 0), -1) << "driver still there";
+            expectGone(std::stoi(output.substr(pidAt + 5)));
         }
     }
 
@@ -65,6 +88,8 @@
          "s the driver ended: exit status 0\n"});
     run({}, 0, {"s sent close (got SIGTERM)\n"}, true);
     run({"--unit", "1, Router, 10.0.0"}, 2, {});
+    run({"--unit", "1, Router, 10.0.0", "--driver", driver("exit 0")}, 2, {});
+    EXPECT_EQ(scriptPid(), 0) << "a bad argument started the driver";
 }
 
 // However it ends before it connects, that is a failure.
@@ -74,6 +99,8 @@
         1,
         {"s wrong greeting: expected \"ard:sim-1\\x0d\", got \"ard:x\\x0d\"\n",
          "s the driver was still running 5 s after close: killed the driver (killed by signal 9"});
+    // By the script's own word too, not only by the pid that the simulator prints.
+    expectGone(scriptPid());
     run({"--driver", driver("echo about to die; kill -9 $$")}, 1,
         {"s driver output: about to die\n",
          "s the driver ended before it connected (killed by signal 9 (Killed)); exit status 1\n"});
@@ -121,9 +148,13 @@
     EXPECT_NE(screen[1].find("debug off"), std::string::npos) << screen[1];
     EXPECT_EQ(screen[4].substr(0, 65),
               "192.168.5.1       Router            -     first ping at sweep 2");
+    const pid_t driverPid = scriptPid();
+    ASSERT_GT(driverPid, 0) << "the driver script noted no pid";
+    EXPECT_EQ(::kill(driverPid, 0), 0) << "driver " << driverPid << " not running";
     terminal.keys("q");
     ASSERT_TRUE(terminal.waitFor("the driver may finish its sweep first; waiting up to 14s", 5s));
     ASSERT_TRUE(terminal.waitFor("sim-exit=", 20s));
+    expectGone(driverPid);
     // The full screen has scrolled by the lines written after it; its status line stays.
     EXPECT_TRUE(terminal.waitFor("sim-exit=0", 1s));
     EXPECT_TRUE(terminal.waitFor("the driver ended: exit status 0", 1s));
